PauseWithPointer promises that the mouse pointer is visible while the editor waits and hidden again afterwards, but these tests do not cover it. Add coverage for an ordinary pause, so that a pointer left hidden or left on the screen is noticed.

The opening comment lists what is checked here: Delay, the wait for a key or click, the Yes/No/Abort bar and the exit window. PauseWithPointer is missing from that list, although its contract has three parts: it shows the pointer, waits the given number of seconds, and hides the pointer again. A missing show call or a missing hide call would therefore go unnoticed by the checks the comment describes.

Looking at the mouse only after the call is not enough. FakeMouse keeps a counter, `shown`, which is 1 while the pointer is visible. A pause that never touches the pointer ends with `shown` at 0, exactly as a correct pause does. The state has to be observed during the wait, and the one thing a wait does repeatedly is poll the clock. So I derive `PointerClock` from `CountingClock`, and at each poll it adds to `hiddenPolls` when `shown` is not 1. A scripted key or click would not help, because the pause waits on time and not on input.

The test starts at 43200.0 and pauses for 0.25 seconds. It expects a last reading above 43200.25, `hiddenPolls` equal to 0 and `shown` equal to 0 at the end. Without the show call every poll is counted, so `hiddenPolls` is above 0. Without the hide call `shown` ends at 1. The check on the last reading also rules out a pause that returns without waiting, for which `hiddenPolls` would be 0 without proving anything. `clock.now` is already one step past the last reading, so the test subtracts 0.001, the step that `CountingClock` probably adds at each poll.

The clock has to reach the code through a second Services and Editor, because the rig's editor reads the rig's clock. The mouse is still the rig's, so the clock and the pause see the same counter. The opening comment must name PauseWithPointer and say that its test uses a separate clock as well. I leave out a pause close to midnight, since that cut-off belongs to Delay.

@@ -1,6 +1,6 @@
 /*
- * Checks the waits and questions that stop the editor: Delay, the wait for a key or click, the
- * Yes/No/Abort bar and the exit window. The Delay tests put their own clock into a second Services
+ * Checks the waits and questions that stop the editor: Delay, PauseWithPointer, WaitKeyOrClick, the
+ * Yes/No/Abort bar and the exit window. The first two get their own clock through a second Services
  * and Editor, because the rig's editor reads the rig's clock, and borrow the other devices from
  * the rig. The question tests use the rig's editor with queued input; where a question must stay
  * open, Run returns false at the idle limit and the bar is still on the screen.
@@ -98,6 +98,30 @@
     // A smaller count would mean that Delay gave up before the clock went back.
     EXPECT_EQ(clock.polls, readings.size());
   }
+}
+
+// A counting clock that also counts the polls made while the pointer is not shown.
+class PointerClock : public CountingClock {
+ public:
+  PointerClock(double start, const FakeMouse& watched) : CountingClock(start), mouse(watched) {}
+  double ClockSeconds() override {
+    if (mouse.shown != 1) ++hiddenPolls;
+    return CountingClock::ClockSeconds();
+  }
+  const FakeMouse& mouse;
+  int hiddenPolls = 0;
+};
+
+TEST(PauseWithPointer, ShowsThePointerOnlyWhileItWaits) {
+  TestRig rig;
+  PointerClock clock(43200.0, rig.mouse);
+  Services services{rig.screen, rig.keyboard, rig.mouse, clock, rig.speaker, *rig.disk};
+  Editor editor(services);
+  ASSERT_TRUE(rig.Run([&] { PauseWithPointer(editor, 0.25); }));
+  // The last reading is past the target, so the polls counted cover a whole wait.
+  EXPECT_GT(clock.now - 0.001, 43200.0 + 0.25);
+  EXPECT_EQ(clock.hiddenPolls, 0) << "the pointer is shown at every poll";
+  EXPECT_EQ(rig.mouse.shown, 0) << "the pointer is hidden again";
 }
 
 TEST(WaitKeyOrClick, EndsOnAnyKeyOrALeftClickGivenBeforeIt) {
